`TrayItem::click` in the end-to-end helpers answers true as soon as the process replies to the event. A test can therefore "click" a disabled or hidden entry, a separator, a submenu title, or an id that is no longer in the menu, and still pass. A click should succeed only where a user of the tray could have made it in the menu as it stands then, including inside submenus. Otherwise it should return false and send no event. A menu reply that does not have the dbusmenu layout shape should count as a failed read, for `layout` as well.

`TrayItem::click` asks the item for its `Menu` path, sends a `clicked` event for the given id and returns true when the answer is of type `ReplyMessage`. Nothing in it looks at the menu. The result therefore says that the process answered the `Event` call, not that an entry was there to be clicked.

That matters because `Event` has no return value that this code could read. An exporter is free to answer it normally for an id it does not know or for an entry that is disabled, and Qt's own exporter probably does so. The end-to-end tests wrap these calls in `ASSERT_TRUE(item->click(...))`, and they read that line as proof that the user action took place.

Suppose the menu has an entry with id 5 whose `enabled` property is false. Under the present code, `click(5)` sends the event, gets an ordinary reply and returns true, although no tray host would let a user press that entry. With the check in place, `click(5)` reads the layout, finds that the entry is not reachable, and returns false without sending the event. An id such as 99 that appears nowhere in the layout gets the same answer.

The menu already carries everything needed to decide this. `layout` fetches the full tree with a depth of -1, and each `MenuNode` keeps its properties and children. I can walk that tree and ask whether the id belongs to something a user can press. The dbusmenu protocol treats `enabled` and `visible` as true when they are left out, so I give both a default of true. Otherwise an exporter that sends only the values that differ from the default would have its whole menu refused.

Submenus need two rules. The title of a submenu opens it and does not take a click, so an entry with children, or with `children-display` set to `submenu`, is not a valid target itself. The second condition covers a submenu that is empty at the moment. An entry inside a submenu is a valid target only if its parents can be opened, so the walk does not descend into a disabled or hidden one.

As a nested example, take a submenu with id 3 that holds an enabled entry with id 4. `click(4)` descends through 3, finds 4 and sends the event as it does today. `click(3)` returns false, because 3 only opens a menu. If 3 becomes disabled, `click(4)` returns false as well, even though the entry 4 still says it is enabled. Today all three calls send an event and depend only on the reply.

The root node is not an entry, so the search starts with its children. Id 0, which dbusmenu uses for the root, is therefore refused too. Separators are refused through `isSeparator`, which `MenuNode` already offers.

I considered leaving `click` alone and having each test check the node before it clicks. That spreads the same rule over many tests, and a test that forgets it keeps the false success. I also considered a click that takes a `MenuNode`, but that needs a change to the header, and a node read earlier can be stale by the time of the click. Reading the layout inside `click` keeps the signature and judges the menu as it stands just before the event.

The cost is one `GetLayout` call per click. Calling the public `layout` from `click` would also ask for the `Menu` property twice, since `click` needs the path for the event. I therefore move the fetch into a free function that takes the service and the menu path, and both methods use it. The new lookup of the path goes through the public `property` method, so no private member has to be added.

Once a click depends on the layout, the reading of the layout must not mislead either. `layout` checks that the reply has two arguments, but it does not check what the second one is. `readNode` then starts to read a structure, whatever it was given, and it has no way to report a failure. A reply with the wrong type would at best give a root with no children, which looks like an empty menu.

It could be worse than that. When the value is not a `QDBusArgument`, the conversion yields a default one that cannot be read. As far as I know, `atEnd` answers false for such an argument, so the `while` loop in `readNode` would probably never finish. A hanging test is harder to understand than a failed assertion, and with this change `click` would run into the same loop.

`readNode` therefore compares `currentSignature` with `(ia{sv}av)`, the dbusmenu form of an entry, before it opens anything, and returns whether the entry and all those below it are sound. The comparison of a signature is already how `plain` recognises the `aas` of a shortcut. When a child is bad, I let the loop go on and still close the array and the structure, instead of returning in the middle, so that the begin and end calls on the argument stay balanced. For a well-formed reply, the nodes are filled in the same order and with the same values as before.

The existing clicks should be unaffected. The tests take their ids from a layout of the same item and click entries such as the settings, the actions and a choice in the submenu for the default register, which are probably plain enabled entries. What I still have to check is that no test clicks an entry while the application has it disabled, or keeps an id across a rebuild of the menu. Such a test would now fail, and it would be right to do so. A small race remains, because the menu can change between the layout call and the event, but a user at a real tray faces the same one.

Tests should pin down that a click on an unknown id returns false, and that a click on the id of a submenu returns false while its enabled child still returns true. A disabled entry, a hidden one and a separator deserve a case each where the application offers them. For the layout, a small fake service that answers `GetLayout` with a plain string as its second argument should make both `layout` and `click` fail promptly.

@@ -8,6 +8,8 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace tarvane::e2e {
 
 namespace {
@@ -16,6 +18,8 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// A menu entry on the wire: its id, its properties and its children as variants.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
 
 QVariant watcherProperty(const QString& name)
 {
@@ -23,6 +27,12 @@
     call << kWatcher << name;
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Empty when the item exports no menu.
+QString menuPathOf(const TrayItem& item)
+{
+    return item.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
 }
 
 // Properties hold plain values or, for structured ones, the argument itself.
@@ -39,8 +49,12 @@
     return value;
 }
 
-void readNode(const QDBusArgument& argument, MenuNode& node)
+// False when the argument, or one below it, is not a menu entry.
+bool readNode(const QDBusArgument& argument, MenuNode& node)
 {
+    if (argument.currentSignature() != kNodeSignature)
+        return false;
+    bool sound = true;
     argument.beginStructure();
     QVariantMap properties;
     argument >> node.id >> properties;
@@ -51,11 +65,53 @@
         QDBusVariant child;
         argument >> child;
         MenuNode childNode;
-        readNode(child.variant().value<QDBusArgument>(), childNode);
+        // Read on after a bad child, so that the containers are closed again.
+        sound = readNode(child.variant().value<QDBusArgument>(), childNode) && sound;
         node.children.append(childNode);
     }
     argument.endArray();
     argument.endStructure();
+    return sound;
+}
+
+// Nothing when the call fails or the reply is not a menu layout.
+std::optional<MenuNode> readLayout(const QString& service, const QString& menuPath)
+{
+    if (menuPath.isEmpty())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
+    call << 0 << -1 << QStringList();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return std::nullopt;
+    MenuNode root;
+    if (!readNode(reply.arguments().at(1).value<QDBusArgument>(), root))
+        return std::nullopt;
+    return root;
+}
+
+// Entries are visible and enabled unless the exporter says otherwise.
+bool reachable(const MenuNode& node)
+{
+    return node.properties.value(QStringLiteral("visible"), true).toBool()
+        && node.properties.value(QStringLiteral("enabled"), true).toBool();
+}
+
+// A submenu opens instead of taking a click, even while it is empty.
+bool opensSubmenu(const MenuNode& node)
+{
+    return !node.children.isEmpty()
+        || node.properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
+}
+
+// Whether a user can click the entry with this id, opening submenus on the way.
+bool offers(const MenuNode& menu, int id)
+{
+    return std::any_of(menu.children.cbegin(), menu.children.cend(), [id](const MenuNode& node) {
+        if (!reachable(node) || node.isSeparator())
+            return false;
+        return opensSubmenu(node) ? offers(node, id) : node.id == id;
+    });
 }
 
 } // namespace
@@ -103,22 +159,17 @@
 
 std::optional<MenuNode> TrayItem::layout() const
 {
-    const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    if (menuPath.isEmpty())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    MenuNode root;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), root);
-    return root;
+    return readLayout(service_, menuPathOf(*this));
 }
 
 bool TrayItem::click(int id) const
 {
-    const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // The exporter may answer Event for any id, so the menu itself has to tell
+    // whether there is something to click.
+    const QString menuPath = menuPathOf(*this);
+    const std::optional<MenuNode> menu = readLayout(service_, menuPath);
+    if (!menu || !offers(*menu, id))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath, kMenuInterface, QStringLiteral("Event"));
     call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
          << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
